A PAM file (magic number P7) is refused as having a bad magic number, although its grey and RGB rasters hold the same bytes as raw PGM and PPM. Tools that write PAM therefore need a conversion step before their pictures can be read. ppm_readppminit should accept PAM images of depth 1 (grey, or black and white) and depth 3 (RGB), and report them to callers as raw PGM and raw PPM. A PAM of another depth or tuple type, or with a damaged header, should fail with a report saying what is wrong. PBM, PGM, PPM, JPEG and PNG inputs must behave as before.

ppm_readppminit takes the first two bytes of a file that is not a camera format and requires a 'P' followed by a digit from '1' to '6'. A PAM file starts with "P7", so second is '7', the comparison with '6' fails, and the run ends with the bad magic number report. Nothing after the magic number is looked at, so even the simplest grey PAM is refused.

The refusal is a gap rather than a necessity, because only the header of such a file is new. A PAM of depth 3 stores red, green and blue samples in turn, row after row, with one byte per sample up to maxval 255 and two bytes, high byte first, above that. That is the raster of a raw PPM. A PAM of depth 1 has the raster of a raw PGM in the same way.

This decides the design. I give a PAM the code ppm_raw_format or pgm_raw_format and fill in width, height and maxval. The row readers, which choose their method by format code, should then probably need no change, and the callers, which hand the code on from ppm_readppminit to the row calls, keep working as they are. A format code of its own would have to be declared publicly and taught to each row reader, and it would gain only a different name in reports.

Black and white needs a moment's care. It is tempting to map it to pbm_raw_format, but a raw PBM packs eight pixels into a byte and uses 1 for black. A PAM of type BLACKANDWHITE spends a whole byte on each pixel and uses 1 for white. Read as a raw PGM with maxval 1, a sample of 1 becomes (1, 1, 1), which is exactly how the library delivers PBM white, so pgm_raw_format is the right code.

A PAM header is a series of keywords with values, in any order, up to ENDHDR. The existing number reader already does most of the work for the values: it skips whitespace and comments and checks a range. The keywords need the same skipping, so I give that loop a function of its own, next_header_byte, which also reports a file that ends inside the header. read_header_number then starts from the byte that this function returns. The report for an unexpected byte moves into fail_unexpected, so that numbers and words share it.

For the older formats this split is purely structural. The loop, the end-of-file check and the digit check run in the same order as before, and both reports keep their texts, so a PGM header whose width is missing fails with the same words.

PAM recognition follows the pattern of begin_camera_format: begin_pam looks at the buffered bytes, leaves begin alone when it returns false, and otherwise fills in the stream. Because both functions leave width, height, maxval and format in the stream, one condition in ppm_readppminit can serve both, and the block that copies the fields to the caller is reused.

I am deliberately narrow about what counts as a PAM. The file must start with "P7" and a newline, and the byte after that must exist and must not be a digit. Something like "P7" followed by "2 2" and "255" is a PNM header with a wrong digit, not a PAM, and it still gets the bad magic number report. The same holds for a file that stops right after "P7" and for "P7" followed by a space. Beyond that point the file is treated as a PAM, and its faults get more precise reports.

Take a file with the lines P7, WIDTH 2, HEIGHT 1, DEPTH 3, MAXVAL 255, TUPLTYPE RGB and ENDHDR, then six bytes of samples. Today first is 'P', second is '7', and the run ends there. With the new code begin_pam moves past three bytes, reads the four numbers and the type, and stops after the newline that follows ENDHDR. The caller receives width 2, height 1, maxval 255 and format 0x5036, and the next unread byte is the first red sample.

Now take the same header with DEPTH 4 and TUPLTYPE RGB_ALPHA. Today it gets the same bad magic number report, which misleads, since the magic number is a valid one. With the new code the header is read to its end and the run fails with "PAM of depth 4 and tuple type RGB_ALPHA is not supported". Mapping it to PPM would take the first alpha sample for the next pixel's red, so a refusal is the only honest answer here. A header without TUPLTYPE is judged by its depth alone.

The four numbers live in a small table with their keywords and upper limits. The lower limit is 1 for all of them, because a PAM has no empty pictures, unlike PNM, where a width of 0 is allowed. That lets a value of 0 mean "not given yet", so one field detects both a repeated keyword and a missing one. Width, height and depth go up to INT_MAX, and maxval up to pm_max_maxval, so a MAXVAL of 70000 fails the range check just as it does in a PGM.

Words are runs of capitals and underscores, held in 24 bytes. The longest word I compare with is BLACKANDWHITE, at 13 characters, so a word cut to 23 characters cannot match a known one by accident and ends in a report. The parser is a little more lenient than the format: a value may stand on the line after its keyword, since next_header_byte treats a newline like other whitespace. The PNM path has the same tolerance, and I see no harm in it.

The end of the header must be strict, however. After ENDHDR exactly one newline is taken, and any other byte is reported. Skipping whitespace there would eat samples, because a first sample of 10 or 32 looks like whitespace. This is also why read_pam_word only peeks at the byte after a word and leaves it unread.

Tests should pin down a grey, a black and white and an RGB PAM with their format codes and first rows, including an RGB one whose first sample is 10 and one with maxval 65535. Shuffled keywords, comments and a missing TUPLTYPE should be accepted. A missing DEPTH, a repeated WIDTH, an unknown keyword, a width of 0 and depth 4 should each fail with their own report, and "P7" before plain numbers should keep the old one. The public description of ppm_readppminit lists the formats it reads and should mention PAM in a follow-up.

@@ -1,4 +1,4 @@
-// Reading the header of a PBM, PGM or PPM image. All limits are checked
+// Reading the header of a PBM, PGM, PPM or PAM image. All limits are checked
 // here, before any row is read or allocated.
 #include <climits>
 #include <cstdint>
@@ -35,9 +35,15 @@
           static_cast<unsigned long long>(lowest), static_cast<unsigned long long>(highest));
 }
 
-// Skips whitespace and comments, then reads one unsigned decimal number in
-// lowest..highest. The byte after it is left unread.
-uint64_t read_header_number(pm_stream* s, const char* what, uint64_t lowest, uint64_t highest) {
+[[noreturn]] void fail_unexpected(const pm_stream* s, const char* what, int c) {
+  char found[16];
+  pm_describe_byte(static_cast<unsigned char>(c), found, sizeof found);
+  pm_fail("%s: bad header: expected the %s, found %s", s->name, what, found);
+}
+
+// Skips whitespace and comments and returns the byte after them, where what should start. The
+// end of the file is reported.
+int next_header_byte(pm_stream* s, const char* what) {
   int c = next_byte(s);
   for (;;) {
     // The loop stops on the line end without consuming more, so that byte goes round the outer
@@ -51,11 +57,14 @@
     }
   }
   if (c == -1) pm_fail("%s: file ends inside the header (expected the %s)", s->name, what);
-  if (!pm_is_digit_char(static_cast<unsigned>(c))) {
-    char found[16];
-    pm_describe_byte(static_cast<unsigned char>(c), found, sizeof found);
-    pm_fail("%s: bad header: expected the %s, found %s", s->name, what, found);
-  }
+  return c;
+}
+
+// Skips whitespace and comments, then reads one unsigned decimal number in
+// lowest..highest. The byte after it is left unread.
+uint64_t read_header_number(pm_stream* s, const char* what, uint64_t lowest, uint64_t highest) {
+  int c = next_header_byte(s, what);
+  if (!pm_is_digit_char(static_cast<unsigned>(c))) fail_unexpected(s, what, c);
   // With highest 65535, "70000" grows 7, 70, 700, 7000, 70000 and then sets too_large. Later
   // digits are consumed but no longer multiplied in, so a number of any length cannot wrap round
   // into the range. Leading zeros are harmless: "007" gives 7.
@@ -109,6 +118,85 @@
   return false;
 }
 
+// More than the longest PAM word known here, BLACKANDWHITE, needs.
+constexpr size_t pam_word_size = 24;
+
+// A number that a PAM header must give. The value is 0 until it is read, since the lowest is 1.
+struct pam_field {
+  const char* keyword;
+  const char* what;
+  uint64_t highest;
+  uint64_t value;
+};
+
+bool is_pam_word_char(int c) { return (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// Reads one word of a PAM header, a keyword or a tuple type. What does not fit is dropped: such a
+// word is longer than any known one, so it still matches none. The byte after it is left unread.
+void read_pam_word(pm_stream* s, const char* what, char (&word)[pam_word_size]) {
+  int c = next_header_byte(s, what);
+  if (!is_pam_word_char(c)) fail_unexpected(s, what, c);
+  size_t length = 0;
+  for (;;) {
+    if (length + 1 < pam_word_size) word[length++] = static_cast<char>(c);
+    c = peek_byte(s);
+    if (!is_pam_word_char(c)) break;
+    ++s->begin;
+  }
+  word[length] = '\0';
+}
+
+// A PAM header is "P7", then keywords with their values in any order, up to ENDHDR. Grey and RGB
+// rasters are laid out as those of raw PGM and PPM, so they are read under those codes.
+bool begin_pam(pm_stream* s) {
+  // Nothing is consumed on false. "P7" before a number is no PAM but a bad magic number.
+  const size_t available = stream_fill(s, 4);
+  const unsigned char* p = s->buffer + s->begin;
+  if (available < 4 || std::memcmp(p, "P7\n", 3) != 0 || pm_is_digit_char(p[3])) return false;
+  s->begin += 3;
+
+  pam_field fields[] = {{"WIDTH", "width", INT_MAX, 0},
+                        {"HEIGHT", "height", INT_MAX, 0},
+                        {"DEPTH", "depth", INT_MAX, 0},
+                        {"MAXVAL", "maxval", pm_max_maxval, 0}};
+  char type[pam_word_size] = "";
+  for (;;) {
+    char keyword[pam_word_size];
+    read_pam_word(s, "next PAM keyword", keyword);
+    if (std::strcmp(keyword, "ENDHDR") == 0) break;
+    const bool is_type = std::strcmp(keyword, "TUPLTYPE") == 0;
+    pam_field* field = nullptr;
+    for (pam_field& f : fields)
+      if (std::strcmp(keyword, f.keyword) == 0) field = &f;
+    if (!is_type && field == nullptr)
+      pm_fail("%s: bad header: unknown PAM keyword %s", s->name, keyword);
+    if (is_type ? type[0] != '\0' : field->value != 0)
+      pm_fail("%s: bad header: %s is given twice", s->name, keyword);
+    if (is_type)
+      read_pam_word(s, "tuple type", type);
+    else
+      field->value = read_header_number(s, field->what, 1, field->highest);
+  }
+  // Exactly one byte is taken here, since the next one is a sample, whatever it looks like.
+  if (next_byte(s) != '\n') pm_fail("%s: bad header: expected a newline after ENDHDR", s->name);
+  for (const pam_field& f : fields)
+    if (f.value == 0) pm_fail("%s: bad header: the PAM header gives no %s", s->name, f.what);
+
+  // BLACKANDWHITE has a byte for each pixel and 1 for white: a PGM of maxval 1, not a raw PBM.
+  const uint64_t depth = fields[2].value;
+  const bool is_grey = depth == 1 && (type[0] == '\0' || std::strcmp(type, "GRAYSCALE") == 0 ||
+                                      std::strcmp(type, "BLACKANDWHITE") == 0);
+  const bool is_rgb = depth == 3 && (type[0] == '\0' || std::strcmp(type, "RGB") == 0);
+  if (!is_grey && !is_rgb)
+    pm_fail("%s: PAM of depth %llu and tuple type %s is not supported", s->name,
+            static_cast<unsigned long long>(depth), type[0] == '\0' ? "(none)" : type);
+  s->width = static_cast<int>(fields[0].value);
+  s->height = static_cast<int>(fields[1].value);
+  s->maxval = static_cast<unsigned>(fields[3].value);
+  s->format = is_rgb ? ppm_raw_format : pgm_raw_format;
+  return true;
+}
+
 }  // namespace
 
 // Runs once per image: has_header blocks a second call until pm_nextimage clears it. The stream's
@@ -116,7 +204,7 @@
 // image work from them.
 void ppm_readppminit(pm_stream* s, int* width, int* height, unsigned* maxval, int* format) {
   if (s->is_output || s->has_header) pm_fail("%s: the header was already read", s->name);
-  if (begin_camera_format(s)) {
+  if (begin_camera_format(s) || begin_pam(s)) {
     s->has_header = true;
     s->rows_done = 0;
     *width = s->width;
@@ -128,6 +216,7 @@
   int first = next_byte(s);
   if (first == -1) pm_fail("%s: empty file (expected a PBM, PGM or PPM header)", s->name);
   int second = next_byte(s);
+  // "P7" comes this far only when begin_pam found no PAM header after it.
   if (first != 'P' || second < '1' || second > '6')
     pm_fail("%s: not a PBM, PGM, PPM, JPEG or PNG file (bad magic number)", s->name);
   // "P6" becomes 0x5036. Codes rise with the digit, so one comparison below separates raw formats
